The deferred-opens test that says an open arriving during another open waits for it would still pass if the second file opened in the middle of the first. Make it fail in that case, and also cover an open arriving while names kept during a command are opened, since overlapping opens are what the class exists to prevent.

The test is named AnOpenArrivingDuringAnOpenWaitsForItAndACancelKeepsTheRest, but its first half does not prove the waiting. The callback appends Name to opened first and only then calls self->Request("nested"), so opened records the order in which opens start. It says nothing about whether the first open has returned when the second one starts.

Suppose Request called the opener straight away even during an open. For Request("a"), the callback would append "a", enter itself for "nested", append "nested" and return to the first call. The list would be {"a", "nested"}, exactly what the test expects, so the faulty behaviour passes. With a running counter that is raised on entry and lowered on exit, the inner call finds running at 1 where 0 is expected, and the test fails with the name of the overlapping open. With correct waiting, the open of "a" lowers running to 0 before "nested" starts, and the list is still {"a", "nested"}.

Appending Name after the nested request would also expose the overlap, because the faulty order would become {"nested", "a"}. I prefer the counter because it states the rule directly, applies to every open that goes through this callback, and leaves the meaning of opened alone. The lambda returns void, so a non-fatal expectation inside it is fine, and the later part that expects a cancelled command to keep its name needs no change.

Opens also start from the end of a TCommand, whose contract is to open the kept names in the order they came. That path deserves the same check: with "a" and "b" requested during a command, nothing may open before the guard ends, and "nested" arrives while "a" is being opened, after "b" was kept. The expected list is therefore {"a", "b", "nested"}; an immediate nested open would give {"a", "nested", "b"} and trip the counter as well. The implementation of the draining still has to be checked against this, but the documented order and the name of the test both call for it.

@@ -102,14 +102,28 @@
 
 TEST(DeferredOpens, AnOpenArrivingDuringAnOpenWaitsForItAndACancelKeepsTheRest) {
   std::vector<std::string> opened;
+  int running = 0;  // opens begun and not yet ended
   TDeferredOpens* self = nullptr;
   TDeferredOpens opens([&](const std::string& Name) {
+    EXPECT_EQ(running, 0) << Name << " opens inside another open";
+    ++running;
     opened.push_back(Name);
     if (Name == "a") self->Request("nested");
+    --running;
   });
   self = &opens;
   opens.Request("a");
   EXPECT_EQ(opened, (TArgs{"a", "nested"}));
+
+  // The same while kept names are opened: the new one also comes after those kept before it.
+  opened.clear();
+  {
+    TDeferredOpens::TCommand command(opens);
+    opens.Request("a");
+    opens.Request("b");
+    EXPECT_TRUE(opened.empty());
+  }
+  EXPECT_EQ(opened, (TArgs{"a", "b", "nested"}));
 
   // A command that ends by an exception leaves the kept names for the next one.
   opened.clear();
